The tests for the WAV file source leave much of its documented behaviour unchecked. The interface promises 1 to 8 channels, 8000 to 192000 samples per second, and reads that fall short only at the end of the stream. A source that broke any of these at the boundary could still pass. Please cover every channel count in the range, both rate limits and the values just beyond the upper channel limit and the two rate limits, reads of various sizes, and a file that lacks just its last sample. Existing checks must stay as strict as they are.

The header for openWavFile makes precise promises: 16-bit integer PCM, 1 to 8 channels mixed down to mono, 8000 to 192000 samples per second, and BadAudioFile for a file that is truncated or otherwise unusable. AudioSource adds a rule about read, which gives out.size() samples, fewer only at the end of the stream, and 0 once it has ended. These are the statements that a caller builds on, so they are what the tests should hold the source to.

The weakest spot is readAll. It asks for 1000 samples at a time, appends whatever arrives and stops at 0 or at an error. That collects the samples correctly, but it is indifferent to how they arrive. A source that handed out half a chunk in the middle of the file would look perfect, although a caller that takes a short read as the sign of the end would lose the rest of the sound.

Suppose a source answers three reads with 1000, 400 and 600 samples and then gives 0. The present readAll returns all 2000 samples, and a comparison with the expected sound succeeds. With the new rule, the second read is remembered as short. When the third read brings samples after it, the helper records a failure at position 1400. The samples are still collected, so a content mismatch would be reported as well.

I put this rule into readAll and not into one separate test, because the tests that read a whole file through it then check the rule at no extra cost. The helper also gains a chunk size, with 1000 as its default, so the calls that pass only a source keep their meaning. A failed read is still recorded and still ends the loop.

One more guard belongs there. The helper copies got.value() samples out of the chunk, which is only safe while that count is no larger than the chunk. A faulty source could report more, and the copy would then run past the vector. I record a failure and return in that case, so a broken source shows up as a failed test and not as undefined behaviour in the test itself.

With the chunk size free, I want one file read in several ways with the same result each time. The file is stereo, because a reader that works on whole frames may go wrong where a chunk boundary meets a frame. It has 2500 frames, with the left channel 3 below and the right channel 3 above the expected mono value. The average is therefore exact, and no rounding rule enters the expectation.

The sizes are chosen for their relation to 2500. A size of 1 is the smallest useful read. A size of 7 gives 357 full reads and then a single sample. Sizes 1250 and 2500 divide the length exactly, so the end has to be reported by a read that gives 0, without any short read before it. Sizes 2501 and 10000 ask for more than the file holds, so the very first read is short.

That loop checks the rule only indirectly, so I also want the counts written out once. Ten mono samples read four at a time must give 4, 4, 2, 0 and 0. The second 0 restates that the end stays the end. I do not look at the part of the chunk behind the returned count, because the interface says nothing about what it contains.

The mixing example uses two channels, while the header promises up to eight. For every count from 1 to 8 I give channel c of a frame the value base + 2c. The sum of those offsets is n(n - 1) for n channels, so the mono sample must be base + n - 1. With a base of 1234 and 8 channels, the channels run from 1234 to 1248 and the result is 1241. A reader that ignored the last channel would give 1240.

The bases include -32768 and 32000. With eight channels, the frame at 32000 adds up to far more than 16 bits can hold, so a sum kept in too narrow a type would be exposed, while the largest single sample, 32014, is still valid. All averages are whole numbers, so these cases do not depend on how a fraction is rounded. The existing pair 5 and -6, which gives 0, already settles that question for two channels.

For the rates, I open a small file at 8000 and at 192000, with the common rates between them, and check both sampleRate and the samples. The samples must come back unchanged, because the source reports the rate and leaves any conversion to others. This pins the accepted side of both limits. If someone wrote a strict comparison where an inclusive one is meant, the files at 8000 or 192000 would be refused and the test would name the rate.

The refused side needs its own test with 7999 and 192001 samples per second and with nine channels. Each file holds nine samples, which make nine frames for one channel and exactly one frame for nine channels, so the limit is the only thing wrong with it. I check the error kind and that the message contains the file name. The existing table also compares part of the reason, but I do not want to fix a wording for these cases that the interface does not state.

In the table, the truncated file keeps only 1000 bytes of sound, which is a coarse cut. A source that tolerated a small shortfall would still refuse it. I therefore want a second file that lacks just its last two bytes, which is one mono sample. The header promises that sample and the file does not hold it, so the documented rule applies in the same way and the reason should again be that the file is truncated.

Several of these files differ only in channel count, rate and samples, so a small pcmFile helper that joins riff, fmtChunk and pcmData keeps the cases readable. I use it instead of rigs::writeWav because it goes through the same byte-level helpers as the refused files, and so it can also describe files that a proper writer might reject. Nothing outside the tests has to change, since every expectation comes from the interface or from checks that already exist.

@@ -30,18 +30,26 @@
         return file(name);
     }
 
-    // Reads until a read gives 0, the sign of the end. Only the first got.value() samples of the
-    // chunk are new; the rest may be left from the read before. A failed read is recorded and ends
-    // the loop as well.
-    static Samples readAll(AudioSource& source) {
+    // Reads `chunkSize` samples at a time until a read gives 0, the sign of the end. Only the first
+    // got.value() samples of the chunk are new; the rest may be left from the read before. A read
+    // may fall short only at the end, so samples after a short read are recorded as a failure. A
+    // failed read is recorded and ends the loop as well.
+    static Samples readAll(AudioSource& source, std::size_t chunkSize = 1000) {
         Samples all;
-        Samples chunk(1000);
+        Samples chunk(chunkSize);
+        bool wasShort = false;
         for (;;) {
             auto got = source.read(chunk);
             EXPECT_TRUE(got.ok());
             if (!got.ok() || got.value() == 0) {
                 return all;
             }
+            if (got.value() > chunk.size()) {
+                ADD_FAILURE() << "read gave " << got.value() << " samples for " << chunk.size();
+                return all;
+            }
+            EXPECT_FALSE(wasShort) << "samples after a short read, at " << all.size();
+            wasShort = got.value() < chunk.size();
             all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(got.value()));
         }
     }
@@ -80,6 +88,11 @@
     return out;
 }
 
+// A whole 16-bit PCM file; `interleaved` holds frames of `channels` samples.
+std::string pcmFile(unsigned channels, std::uint32_t rate, const Samples& interleaved) {
+    return riff(fmtChunk(1, channels, rate, 16) + pcmData(interleaved));
+}
+
 TEST_F(WavFiles, ReadsMonoSamplesAndThenEnds) {
     const Samples samples = rigs::whiteNoise(1.3, 3000, 22050);
     ASSERT_TRUE(rigs::writeWav(file("mono.wav"), samples, 22050));
@@ -90,6 +103,38 @@
     Samples more(10);
     // The end stays the end: another read gives 0 again and no error.
     EXPECT_EQ(source.value()->read(more).value(), 0u);
+}
+
+TEST_F(WavFiles, GivesTheSameSamplesWhateverTheChunkSize) {
+    // 2500 stereo frames whose channels lie 3 below and 3 above the mono sample, so that the
+    // average is exact.
+    Samples mono;
+    Samples stereo;
+    for (int v = -1250; v < 1250; ++v) {
+        mono.push_back(static_cast<std::int16_t>(v));
+        stereo.push_back(static_cast<std::int16_t>(v - 3));
+        stereo.push_back(static_cast<std::int16_t>(v + 3));
+    }
+    const auto path = bytes("chunks.wav", pcmFile(2, 16000, stereo));
+    // 7 leaves one sample for the last read; 1250 and 2500 come out even; the last two ask for more
+    // than there is.
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 1250, 2500, 2501, 10000}) {
+        auto source = openWavFile(path);
+        ASSERT_TRUE(source.ok()) << source.error().message;
+        EXPECT_EQ(readAll(*source.value(), size), mono) << "chunks of " << size;
+    }
+}
+
+TEST_F(WavFiles, FallsShortOfTheChunkOnlyAtTheEnd) {
+    const Samples ten = {10, -20, 30, -40, 50, -60, 70, -80, 90, -100};
+    auto source = openWavFile(bytes("ten.wav", pcmFile(1, 16000, ten)));
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    Samples chunk(4);
+    for (const std::size_t count : std::vector<std::size_t>{4, 4, 2, 0, 0}) {
+        auto got = source.value()->read(chunk);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(got.value(), count);
+    }
 }
 
 TEST_F(WavFiles, MixesChannelsDownAndSkipsOtherChunks) {
@@ -111,6 +156,40 @@
     EXPECT_EQ(readAll(*source.value()), (Samples{2000, -32768, 32767, 0}));
 }
 
+TEST_F(WavFiles, MixesOneToEightChannels) {
+    // Channel c of a frame holds base + 2c, so n channels average to exactly base + n - 1. Leaving
+    // out a channel would change the result. Eight channels near 32000 add up to far more than 16
+    // bits hold.
+    const Samples bases = {-32768, -300, 0, 1234, 32000};
+    for (unsigned channels = 1; channels <= 8; ++channels) {
+        Samples interleaved;
+        Samples mixed;
+        for (const auto base : bases) {
+            for (unsigned c = 0; c < channels; ++c) {
+                interleaved.push_back(static_cast<std::int16_t>(base + static_cast<int>(2 * c)));
+            }
+            mixed.push_back(static_cast<std::int16_t>(base + static_cast<int>(channels) - 1));
+        }
+        const std::string name = std::to_string(channels) + "-channels.wav";
+        auto source = openWavFile(bytes(name, pcmFile(channels, 16000, interleaved)));
+        ASSERT_TRUE(source.ok()) << source.error().message;
+        EXPECT_EQ(readAll(*source.value(), 2), mixed) << name;
+    }
+}
+
+TEST_F(WavFiles, TakesRatesUpToBothLimits) {
+    const Samples samples = {1, -2, 3};
+    // The first and the last are the limits themselves. The samples come as they are at any rate.
+    for (const int rate : {8000, 11025, 16000, 44100, 48000, 96000, 192000}) {
+        const std::string name = std::to_string(rate) + "-hertz.wav";
+        auto source =
+            openWavFile(bytes(name, pcmFile(1, static_cast<std::uint32_t>(rate), samples)));
+        ASSERT_TRUE(source.ok()) << source.error().message;
+        EXPECT_EQ(source.value()->sampleRate(), rate);
+        EXPECT_EQ(readAll(*source.value()), samples) << name;
+    }
+}
+
 TEST_F(WavFiles, RefusesFilesItCannotUseWithAClearReason) {
     const Samples some = rigs::tone(0.1, 440, 1000);
     struct Case {
@@ -119,6 +198,8 @@
         std::string why;                    // part of the message
     };
     const std::string data = pcmData(some);
+    // A good file, to be cut: far too short, and by its last sample alone.
+    const std::string whole = pcmFile(1, 16000, some);
     // The truncated file keeps its 44 bytes of headers and 1000 bytes of sound, fewer than its
     // data chunk declares. The short header ends at byte 30, 10 bytes into the 16 of the format.
     const std::vector<Case> cases = {
@@ -134,7 +215,8 @@
         {"no-format.wav", riff(data), "no format"},
         {"no-data.wav", riff(fmtChunk(1, 1, 16000, 16)), "no audio samples"},
         {"no-samples.wav", riff(fmtChunk(1, 1, 16000, 16) + "data" + le32(0)), "no audio samples"},
-        {"truncated.wav", riff(fmtChunk(1, 1, 16000, 16) + data).substr(0, 44 + 1000), "truncated"},
+        {"truncated.wav", whole.substr(0, 44 + 1000), "truncated"},
+        {"one-sample-short.wav", whole.substr(0, whole.size() - 2), "truncated"},
         {"short-header.wav", riff(fmtChunk(1, 1, 16000, 16)).substr(0, 30), "damaged"},
     };
     for (const Case& c : cases) {
@@ -151,6 +233,27 @@
     auto folder = openWavFile(folder_);
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().kind, ErrorKind::BadAudioFile);
+}
+
+TEST_F(WavFiles, RefusesFilesJustOutsideTheLimits) {
+    struct Case {
+        std::string name;
+        unsigned channels;
+        std::uint32_t rate;
+    };
+    const std::vector<Case> cases = {
+        {"rate-7999.wav", 1, 7999},
+        {"rate-192001.wav", 1, 192001},
+        {"nine-channels.wav", 9, 16000},
+    };
+    // Nine samples are whole frames for one channel and for nine, so only the limit is broken.
+    const Samples samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const Case& c : cases) {
+        auto source = openWavFile(bytes(c.name, pcmFile(c.channels, c.rate, samples)));
+        ASSERT_FALSE(source.ok()) << c.name;
+        EXPECT_EQ(source.error().kind, ErrorKind::BadAudioFile) << c.name;
+        EXPECT_NE(source.error().message.find(c.name), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(WavFiles, AHugeFileIsStreamedNotLoaded) {
